The threaded connector tests start their workers one after another, so an early thread can finish before a later one begins. The shared-connector, setter-race and request-id tests can then pass without the overlap they are meant to exercise. Make the threads in these tests begin together, and keep requests flowing until the setter thread has done a fair amount of work. The shared-connector test should also check which requests reached the controller, not just how many. Finally, add a case where several callers arrive together during one pending request and are all refused as busy.

These tests exist to show that the connector and get_uuid hold up when several threads use them at once. Whether several threads really do so is currently left to the scheduler. ManyThreadsShareOneConnector and IdsStayUniqueAcrossThreads both create threads in a loop, and each thread starts its work as soon as it is scheduled. Nothing makes the first thread wait for the last.

The id test shows the problem best. Each of its eight threads draws 500 ids, which is a short burst of pure computation. Creating a thread costs time too, so the first thread may have drawn all its ids before the third one exists. In that order the draws are nearly sequential, and a get_uuid with a race in it could still yield 4000 distinct ids. The assertion is right, but the situation it is meant to judge may never arise.

The shared-connector test suffers less, because each call waits for a network round trip, but the cause is the same. Suppose thread 0 completes its 40 calls before thread 1 starts, and the others follow in the same way. All 160 calls are answered, the controller has 160 requests, and the test passes without a single moment of contention. I want that order ruled out at the start of the run.

SettersAndQueriesRaceWithRequests has a variant of this. The second thread loops on while (!stop), and the main thread sets stop after 50 requests. If the second thread is scheduled late, it can find stop already true and call no setter at all. The test would then pass after 50 ordinary requests, and the result would give no hint that the race never took place.

The remedy for the common cause is a small gate that counts arriving threads and holds them until the expected number is there. I build it from std::mutex and std::condition_variable, with a predicate on the number still missing. The last arrival notifies the others, and the predicate covers both spurious wake-ups and the last arrival itself, which finds missing at 0 and does not block. A C++20 std::latch would do the same, but the headers are written in a C++17 style, so I should not assume the newer standard.

Spinning on an atomic flag would also work, but it burns CPU time that the threads not yet started need, which matters on a machine with few cores. A sleep before the work would only make overlap more likely and would slow every run. A helper that owns the threads and joins them is another option, but it would mean restructuring each loop. A gate needs one object per test and one call at the top of each thread body, so the loops stay readable as they are.

The gate guarantees that no thread begins its calls before all of them have been created and have arrived. It does not guarantee that any two calls run at the same instant, since the scheduler still decides what happens afterwards. That is a much better starting point than staggered creation, and the comment on the gate should claim no more than this.

For the setter race a common start is not enough, because the main thread could still race through its requests while the other thread waits for a core. I therefore count the rounds the second thread completes and let the main thread keep sending until it has sent 50 requests and the counter has reached 50. If the second thread has managed only 12 rounds after 50 requests, today's loop stops there, whereas the new condition carries on with request s50 and beyond. In the usual case the counter is far past 50 by then, and exactly 50 requests go out.

That loop has no fixed upper bound, so I have to ask whether it can run forever. Each request makes the main thread wait for a reply from the controller, which leaves time for the other thread. The connector header also describes the request time-out and the force-send flag as atomics and the handlers as guarded by a mutex that is never held across I/O, so the setters probably do not wait for a request to finish. Fifty rounds is a low figure, and I expect it to be reached well within the first 50 requests.

The final check of the shared-connector test deserves sharpening as well. It compares the number of answered calls with the number of requests the controller received. Equal totals agree with the rule that refused calls never reach the controller, but they do not say which calls arrived. When the totals differ, the failure shows two numbers, such as 158 and 159, and leaves the reader to guess which call slipped through.

I prefer to compare ids. Each thread records the ids of its answered calls in its own vector, which avoids a lock because no two threads touch the same element, and the vectors are read only after the joins. The controller's payloads are parsed for their "id" members, and both sides go into a std::multiset. If call 2-7 is refused but its request still arrives, the failure prints a received collection that contains 2-7 and an answered one that does not. A std::set would hide a request sent twice, whereas the multiset keeps duplicates, so the equality still covers the old comparison of counts. The check that at least one call was answered stays as a test for a non-empty collection.

The new case covers callers that arrive as a group. One Send waits on a request the controller leaves unanswered, and the test waits until that request has arrived. Four threads then pass the gate and call Send together. Each must get code -4 and the text "RPC client is busy(" followed by the pending request and a closing parenthesis. This differs from a single refused caller, because four waiters now contend for the same lock and read the text of the pending request at the same time.

After the four refusals the controller answers the held request, and its Send must return the reply with id held and result done. The controller must also have exactly one request on record, which shows that none of the late calls slipped onto the wire. The fixture sets a request time-out of 5000 ms, and a refusal should take roughly 100 ms, so the held call should have ample time left. I do not assert an upper bound on the refusal time, since that would only make the test sensitive to machine load.

What these tests should pin down is the behaviour under a common start: unique ids, every call answered with its own id or refused with -4, result 0 for each request during the setter race, and the same refusal for a group of callers. All of this follows from rules the tests already rely on, so I expect no change to the connector itself. The remaining work is local: two standard headers for the gate, and the comments on the setter and id tests, which have to describe the new request count and the common start.

@@ -1,5 +1,7 @@
 // The connector used from several threads: busy callers, disconnects mid-request, request ids.
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -7,6 +9,26 @@
 
 namespace zorv_test {
 namespace {
+
+// Holds each arriving thread until the expected number has arrived. Threads that pass it before
+// their work cannot finish before the last of them has even been created.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            allArrived.notify_all();
+        }
+        allArrived.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int missing;
+};
 
 // Every test here starts connected and logged in against the fixture's controller.
 class ConnectorThreads : public ConnectorTest {
@@ -34,6 +56,35 @@
     EXPECT_EQ(controller.requests().size(), 1u);
     // The connector is free again.
     EXPECT_EQ(connector->Send(request("third")), R"({"id":"third","jsonrpc":"2.0","result":0})");
+}
+
+// Callers that arrive together while one Send waits are all refused with -4 and the message naming
+// the in-flight request. None of them reaches the controller, and the held call still gets its reply.
+TEST_F(ConnectorThreads, CallersArrivingTogetherAreAllTurnedAwayAsBusy) {
+    constexpr int kCallers = 4;
+    controller.queueSilence();
+    const std::string inFlight = request("held");
+    auto first = std::async(std::launch::async, [&] { return connector->Send(inFlight); });
+    ASSERT_TRUE(controller.waitForRequests(1));
+
+    StartGate gate(kCallers);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            const std::string late = request("late-" + std::to_string(c));
+            std::string message;
+            gate.arriveAndWait();
+            EXPECT_EQ(thrownCode([&] { connector->Send(late); }, &message), -4);
+            EXPECT_EQ(message, "RPC client is busy(" + inFlight + ")");
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+
+    controller.replyToLast({{"result", "done"}});
+    EXPECT_EQ(first.get(), R"({"id":"held","jsonrpc":"2.0","result":"done"})");
+    EXPECT_EQ(controller.requests().size(), 1u);
 }
 
 // hasConnected answers from another thread while Send holds the connector, and it is not turned
@@ -74,16 +125,18 @@
     // Every call either gets its own reply or is turned away as busy; nothing else.
     constexpr int kThreads = 4;
     constexpr int kCalls = 40;
-    std::atomic<int> answered{0};
+    StartGate gate(kThreads);
+    std::vector<std::vector<std::string>> answered(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < kCalls; ++i) {
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
                 try {
                     const auto reply = nlohmann::json::parse(connector->Send(request(id)));
                     EXPECT_EQ(reply.at("id"), id);
-                    ++answered;
+                    answered[t].push_back(id);
                 } catch (const zorv_interface::ZorvException& error) {
                     EXPECT_EQ(error.code(), -4);
                 }
@@ -93,17 +146,31 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_GT(answered.load(), 0);
-    // Refused calls never reach the controller, so its request count must match the answered calls
-    // exactly.
-    EXPECT_EQ(controller.requests().size(), static_cast<std::size_t>(answered.load()));
-}
-
-// A second thread keeps calling every setter and query while the main thread sends 50 requests,
-// and each request must still get result 0.
+    std::multiset<std::string> answeredIds;
+    for (const auto& ids : answered) {
+        answeredIds.insert(ids.begin(), ids.end());
+    }
+    EXPECT_FALSE(answeredIds.empty());
+    // Refused calls never reach the controller, so the ids it received must be those of the answered
+    // calls exactly, each of them once.
+    std::multiset<std::string> receivedIds;
+    for (const auto& payload : controller.requests()) {
+        receivedIds.insert(nlohmann::json::parse(payload).at("id").get<std::string>());
+    }
+    EXPECT_EQ(receivedIds, answeredIds);
+}
+
+// A second thread keeps calling setters and queries while the main thread sends requests: at least
+// 50 of them, and more until the second thread has been through its calls 50 times. Each request
+// must still get result 0.
 TEST_F(ConnectorThreads, SettersAndQueriesRaceWithRequests) {
+    constexpr int kRequests = 50;
+    constexpr int kRounds = 50;
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    StartGate gate(2);
     std::thread fiddler([&] {
+        gate.arriveAndWait();
         while (!stop) {
             connector->setRequestTimeout(kGenerousTimeoutMs);
             connector->setLogHandler(logs.handler());
@@ -112,24 +179,28 @@
             connector->exceptionFree = !connector->exceptionFree;
             (void)connector->hasLogined();
             (void)connector->getLogHandler();
+            ++rounds;
         }
     });
-    for (int i = 0; i < 50; ++i) {
+    gate.arriveAndWait();
+    for (int i = 0; i < kRequests || rounds < kRounds; ++i) {
         EXPECT_EQ(nlohmann::json::parse(connector->Send(request("s" + std::to_string(i)))).at("result"), 0);
     }
     stop = true;
     fiddler.join();
 }
 
-// Eight threads draw 500 ids each, with no lock in the test around get_uuid, and the union must
-// hold all 4000.
+// Eight threads start together and draw 500 ids each, with no lock in the test around get_uuid, and
+// the union must hold all 4000.
 TEST(RequestIdThreads, IdsStayUniqueAcrossThreads) {
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
+    StartGate gate(kThreads);
     std::vector<std::vector<std::string>> drawn(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&drawn, t] {
+        threads.emplace_back([&drawn, &gate, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < kEach; ++i) {
                 drawn[t].push_back(jsonrpccxx::get_uuid());
             }
